`ObjectWriter` builds every face record in a heap buffer of its own, gathers the records in a second buffer, and then copies that whole body behind the chunk header. Points also go through a temporary body. For an object with many faces this means one allocation per 480-byte face and a second full copy of the geometry in memory, for bytes whose total size is known beforehand. Points and faces should be encoded straight into the writer's own output, without temporary bodies. The encoded bytes must stay exactly as they are, including for shortened or out-of-range record lengths.

The `faces` method of `ObjectWriter` starts with an empty `body` vector. For each face it calls `encodeFace`, which returns a fresh vector, and it inserts that vector at the end of `body`. The terminator takes the same route. Only then does `chunk` write the tag and the two words to `chunks_` and insert the body after them. Each face is therefore copied into a stack record, into its own vector, into `body` and finally into `chunks_`.

The allocations grow with the number of faces. Any positive record length costs one small vector per face, and `body` has no reserve, so it also reallocates as it grows. When `chunk` runs, the complete face data exists twice, once in `body` and once in `chunks_`. The `points` method is milder, because `encodePoints` sizes its result once, but it still builds a full temporary body that is copied and thrown away.

None of this is needed, because the size is known before the first byte is encoded. A point takes 12 bytes. A face takes the clamped record length, and the terminator takes the same amount. That is enough to write L first, then grow `chunks_` once for the body and encode each record at its final position.

I want the byte layout to exist in one place, because `encodePoints` and `encodeFace` must keep working as separate functions. The tests in the object reader suite build their own bodies from them and pass those bodies to `chunk`. So the layout moves into two helpers, `putPoints` and `putFace`, which write to a given address. The public functions allocate a vector and call them, while the `ObjectWriter` methods call them on space inside `chunks_`.

The space comes from a small helper, `extend`, which resizes a vector and returns a pointer to the first new byte. The resize sets the new bytes to zero before they are overwritten, which is a little wasted work, but it keeps the code free of uninitialised memory. The pointer becomes invalid as soon as the vector grows again. That is safe here, because both methods write the header before they call `extend` and do not touch the size of `chunks_` while they fill the body.

A smaller alternative is to reserve `body` in `faces` and leave everything else alone. That removes the reallocations of `body`, but not the vector per face or the second copy of the data. Another option is to write a placeholder for L and patch it once the body is complete. It would work, but it needs a remembered offset and a second write, and it solves a problem that does not exist when the size follows from a multiplication.

The order of work inside `encodeFace` matters and has to survive the move. The full 480-byte record is copied, all of its fields are converted, and only then is it cut. If `putFace` copied just the requested bytes and converted those, a length of 2 would keep the wrong half of `vertex0`. I therefore keep the local `record` array in `putFace` and copy the first `size` bytes out of it after `swapFaceByteOrder`. The comment that explains this moves along with the code.

The clamp moves into `storedFaceSize`, because `faces` now needs the result before it encodes anything. The W word must not use the clamped value. Today `faces` passes `recordLength` to `chunk` unchanged, so a length of 500 writes W as 500 while each record holds 480 bytes. A length of -5 writes W as FF FF FF FB with an empty body and L equal to 0. Files that are damaged on purpose are a stated use of these encoders, so I keep that distinction and put a comment next to it.

Take two faces at the default length with a terminator. At present this creates three vectors of 480 bytes, a `body` of 1440 bytes and then a copy of those 1440 bytes into `chunks_`. The header reads 50 4F 4C 53 00 00 05 A0 00 00 01 E0, which is "POLS", 1440 and 480. With the new code `size` is (2 + 1) * 480 = 1440, so the header is the same. `chunks_` grows by 1440 bytes, and the three records land at offsets 0, 480 and 960 of that space.

A short record shows the cut. Take one face whose `vertex0` is 0x01020304, with `recordLength` equal to 2. The present code gives a body of 01 02 FF FF, with L equal to 4 and W equal to 2. In the new code `recordSize` is 2 and `size` is 4. `putFace` converts the full record and stores 01 02, and the terminator stores FF FF right after it. The result is the same four bytes.

A size of zero needs a moment of care. `encodeFace` with a length of 0 or below creates an empty vector, whose `data()` may be null. Calling `std::memcpy` with a null pointer is not allowed even for zero bytes, so `putFace` uses `std::copy_n` for the final copy, which does nothing when the count is zero. `putPoints` has no such problem, because its loop does not run for an empty span. In `faces`, a `recordSize` of zero leaves `at` where it is for every face, and nothing is stored.

The tag, L and W are now needed in three methods, so they go into `appendChunkHeader`. `chunk` keeps its rule that an explicit length replaces only the L word, since `value_or` is still evaluated there and the body insert after it is untouched. The narrowing of the size to `int32_t` also stays: `chunk` casts `body.size()` today, and `points` and `faces` apply the same cast to the computed size.

One difference exists when memory runs out. At present the temporary body is allocated before anything reaches `chunks_`, whereas the new methods write the 12-byte header first. A failed allocation for the body can therefore leave a header without its body in the writer. `chunk` already has that property, because its own insert can fail after the header words, so a writer that has thrown is not reliable today either. I accept this and add no rollback.

Tests should pin the bytes, not the number of allocations. The most useful check compares `faces` with the same chunk assembled by hand from `encodeFace` results and passed to `chunk`, at lengths 480, 2, 0, -5 and 500, with and without the terminator. A similar comparison between `points` and `chunk` with an `encodePoints` body covers the other method, including an empty span. An existing test already expects `encodeFace(face, 12)` to return 12 bytes, and that still holds because the vector is created with the clamped size.

@@ -25,27 +25,64 @@
     for (std::size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ');
 }
 
-} // namespace
-
-std::vector<uint8_t> encodePoints(std::span<const ModelPoint> points) {
-    std::vector<uint8_t> out(points.size() * 12);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        be::writeF32(&out[i * 12], points[i].x);
-        be::writeF32(&out[i * 12 + 4], points[i].y);
-        be::writeF32(&out[i * 12 + 8], points[i].z);
-    }
-    return out;
-}
-
-// Swaps a copy, so the caller's face stays in machine order. The whole record is converted before
-// it is cut: a length of 2 then keeps the high two bytes of vertex0, as a big-endian file needs.
-// Zero or negative lengths give no bytes.
-std::vector<uint8_t> encodeFace(const Face& face, int recordLength) {
+// The tag, L and W: the 12 bytes in front of a chunk's body.
+void appendChunkHeader(std::vector<uint8_t>& out, std::string_view tag, int32_t length, int32_t recordLength) {
+    appendTag(out, tag);
+    appendU32(out, static_cast<uint32_t>(length));
+    appendU32(out, static_cast<uint32_t>(recordLength));
+}
+
+// Adds `count` zero bytes to `out` and returns the address of the first. The pointer is good only
+// until `out` grows again.
+uint8_t* extend(std::vector<uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// One point in a "PNTS" body: x, y and z at four bytes each.
+constexpr std::size_t kPointSize = 12;
+
+// Writes points.size() * kPointSize bytes at `at`.
+void putPoints(uint8_t* at, std::span<const ModelPoint> points) {
+    for (const ModelPoint& point : points) {
+        be::writeF32(at, point.x);
+        be::writeF32(at + 4, point.y);
+        be::writeF32(at + 8, point.z);
+        at += kPointSize;
+    }
+}
+
+// The bytes a face really takes for a requested record length: never more than the whole record,
+// and none for zero or negative lengths.
+std::size_t storedFaceSize(int recordLength) {
+    return static_cast<std::size_t>(std::clamp(recordLength, 0, static_cast<int>(sizeof(Face))));
+}
+
+// Writes the first `size` (at most 480) bytes of the face at `at`. Swaps a copy, so the caller's
+// face stays in machine order. The whole record is converted before it is cut: a size of 2 then
+// keeps the high two bytes of vertex0, as a big-endian file needs.
+void putFace(uint8_t* at, const Face& face, std::size_t size) {
     uint8_t record[sizeof(Face)];
     std::memcpy(record, &face, sizeof record);
     swapFaceByteOrder(record);
-    const std::size_t n = static_cast<std::size_t>(std::clamp(recordLength, 0, static_cast<int>(sizeof(Face))));
-    return std::vector<uint8_t>(record, record + n);
+    // Not memcpy: `at` may be null when size is 0.
+    std::copy_n(record, size, at);
+}
+
+} // namespace
+
+std::vector<uint8_t> encodePoints(std::span<const ModelPoint> points) {
+    std::vector<uint8_t> out(points.size() * kPointSize);
+    putPoints(out.data(), points);
+    return out;
+}
+
+// Zero or negative lengths give no bytes.
+std::vector<uint8_t> encodeFace(const Face& face, int recordLength) {
+    std::vector<uint8_t> out(storedFaceSize(recordLength));
+    putFace(out.data(), face, out.size());
+    return out;
 }
 
 Face makeFace(int32_t a, int32_t b, int32_t c, int32_t surface, const std::array<float, 6>& uv) {
@@ -64,25 +101,30 @@
 }
 
 ObjectWriter& ObjectWriter::points(std::span<const ModelPoint> points) {
-    const std::vector<uint8_t> body = encodePoints(points);
-    return chunk("PNTS", body);
+    const std::size_t size = points.size() * kPointSize;
+    appendChunkHeader(chunks_, "PNTS", static_cast<int32_t>(size), 0);
+    putPoints(extend(chunks_, size), points);
+    return *this;
 }
 
 ObjectWriter& ObjectWriter::faces(std::span<const Face> faces, int recordLength, bool terminate) {
-    std::vector<uint8_t> body;
-    for (const Face& face : faces) {
-        const std::vector<uint8_t> record = encodeFace(face, recordLength);
-        body.insert(body.end(), record.begin(), record.end());
-    }
     // The terminator is cut to the same length as the faces, so the body stays a whole number of
     // records: two faces at 480 bytes make 1440 bytes.
+    const std::size_t recordSize = storedFaceSize(recordLength);
+    const std::size_t size = (faces.size() + (terminate ? 1 : 0)) * recordSize;
+    // W is the length asked for, even where the records themselves are clamped.
+    appendChunkHeader(chunks_, "POLS", static_cast<int32_t>(size), recordLength);
+    uint8_t* at = extend(chunks_, size);
+    for (const Face& face : faces) {
+        putFace(at, face, recordSize);
+        at += recordSize;
+    }
     if (terminate) {
         Face end{};
         end.vertex0 = -1;
-        const std::vector<uint8_t> record = encodeFace(end, recordLength);
-        body.insert(body.end(), record.begin(), record.end());
-    }
-    return chunk("POLS", body, {}, recordLength);
+        putFace(at, end, recordSize);
+    }
+    return *this;
 }
 
 ObjectWriter& ObjectWriter::main(std::span<const uint8_t> header) {
@@ -93,9 +135,7 @@
 // changes only that word; the body is still written in full.
 ObjectWriter& ObjectWriter::chunk(std::string_view tag, std::span<const uint8_t> body, std::optional<int32_t> length,
                                   int32_t recordLength) {
-    appendTag(chunks_, tag);
-    appendU32(chunks_, static_cast<uint32_t>(length.value_or(static_cast<int32_t>(body.size()))));
-    appendU32(chunks_, static_cast<uint32_t>(recordLength));
+    appendChunkHeader(chunks_, tag, length.value_or(static_cast<int32_t>(body.size())), recordLength);
     chunks_.insert(chunks_.end(), body.begin(), body.end());
     return *this;
 }
